When a copy ends by itself with items left over, the progress window still fills its bar, shows the completion text, closes after one second and returns IDOK. The user is told that everything was copied when it was not.

After such an end, the window should show how many items were done out of the total in a warning colour. The bar should not be full, and no remaining time should be estimated. The window should stay about five seconds unless closed earlier, and close with IDABORT. Complete and stopped copies should behave as they do today.

Once the packet reports `finished`, Update separates two outcomes. If `stopRequested` is set, the window closes with IDCANCEL. Otherwise it sets the bar to its maximum, puts TmText(3508) into `copy_text`, relabels the button and starts the close timer with `kCloseDelay`. The item counts play no part in that decision, although Update has already read `totalItems` and `doneItems` a few lines earlier.

The cause is that `finished` is taken to mean success. It only says that the copying side is no longer working. If that side gives up on an item, or ends early for a reason of its own, the counts stay apart and the window still announces completion. This is the worst moment to be wrong, because the user may go on to delete the source files.

Take a packet with 5 items and 1000 bytes, of which 3 items and 600 bytes are done, with `finished` true and no stop requested. Today the bar is first set to 60 of the default 100 and then pushed to 100. The completion text appears, the time line still carries an estimate for the missing 400 bytes, and the timer closes the window after 1000 ms with IDOK. With the new behaviour the bar stays at 60, `copy_text` ends in "3 / 5" in a dark red, the time line shows dashes, and the window closes after 5000 ms with IDABORT.

I decide by items and not by bytes. A source file can shrink or grow while it is being copied, so a byte total taken beforehand need not match at the end even when every file arrived. Items don't have that problem, and they also cover empty files and renames, which the existing comment on the bar says are counted that way. A packet with `totalItems` at 0 is never short, because `doneItems < totalItems` is then false, so it keeps the ordinary ending.

The order of the atomic reads matters as soon as the counts decide the outcome. Update now loads the counters first and `finished` last. If the worker counts its final item and sets `finished` in between, Update sees 4 of 5 items together with a finished copy. Today that is harmless, but with the new check it would turn a complete copy into a false alarm. ReadFigures therefore loads `finished` first and the counts after it. This relies on the worker counting its last item before it sets `finished`, and posting its last wake after that. Both are probably so, but they have to be checked on the worker's side.

For the same reason I read the packet once per Update into a small struct and use that struct throughout. If Update loaded `finished` again further down, it could find it true while the earlier reading had it false, and then set `m_finished` on the basis of figures that aren't final. With one reading, the bar, the time, the text and the delay all describe the same moment.

The bar needs one more rule. Suppose 4 items hold 2048 bytes in total, all 2048 bytes are done, but only 3 items are, because an empty file is missing. The byte share is then 1.0 and the bar would be full next to a text saying "3 / 4". BarValue holds a short end one step below the maximum, so the bar shows 99 of 100. This also covers a share that merely rounds up to the maximum. While a copy is running, the value is calculated exactly as before.

The time line must not promise anything after the work has ended. For a short end I pass 0 as the number of bytes done to RemainingTimeText, whose documented answer while nothing is known is "--:--". That reuses a text the window already has and leaves the function itself alone. The line is computed from the packet on each call, so a late UM_COPY_PROGRESS message after the end doesn't bring the estimate back.

The wording is constrained, because I only know the texts this window already uses, and inventing a new number for TmText would depend on a table outside this change. A hard-coded English sentence would look out of place in a translated window. I therefore use TmText(3503), which is probably what `copy_text` shows during the run, and append the count as "3 / 5". The figures read the same in any language, and the colour marks them as a warning. It still has to be checked that the label in the skin is wide enough for the longer text.

I considered leaving the window open until the user closes it. That would guarantee that the message is seen, but every ending so far closes the window without help, and an unattended copy would then leave it on the screen. Five times `kCloseDelay` gives enough time to read two numbers and keeps the self-closing behaviour. The button still gets its TmText(3502) label, and the button, the cross and Escape still close the window ahead of the timer.

The result of Close should match what the window shows. IDCANCEL already stands for a stop by the user, so reusing it would merge two different outcomes, and IDOK would be untrue. IDABORT is declared next to them and fits an end that nobody asked for. There are two ways to close after the end, the timer and RequestCancel, and both have to give the same answer, so both take it from EndCode. The result belongs to the window's own contract, so it should be right even if the copying code that creates the window doesn't look at it at the moment.

The header declares the class and stays as it is, so I can't add a member that remembers the outcome. I don't need one either, because the packet still holds the counts after the end and EndCode reads them again. The helpers live in the unnamed namespace and take the packet's progress or the struct, which keeps them out of the class interface.

A stop keeps its priority. EndedShort is false when `stopped` is set, and Update returns after Close(IDCANCEL) before it gets to the ending texts. A user who presses Cancel halfway therefore sees no warning about the items they chose not to copy. A copy with 5 of 5 items and 1000 of 1000 bytes still ends with a full bar, the completion text, the 1000 ms delay and IDOK.

Tests should fill a packet directly and open the window on it. One case needs 3 of 5 items with `finished` set, and should check the count in `copy_text`, a bar value of 60, the dashes in `copy_remain` and that the window is still there after `kCloseDelay`. A second case needs all bytes done but one item missing, and should expect 99 on a bar with the default range. Two more should pin the complete copy and the stopped copy with items left over. Last, closing a short end by the button and by the timer should give IDABORT in both cases.

@@ -2,8 +2,9 @@
  * Shows how far a copy has come and lets the user stop it. The figures live in a packet shared
  * with the copying side; a UM_COPY_PROGRESS message only prompts Update to read them again.
  * Cancelling sets a flag in the packet and leaves the window open until the packet reports the
- * end. Update then closes it at once after a stop, or after a short delay otherwise, and the
- * window deletes itself with its last message.
+ * end. Update then closes it at once after a stop, or after a short delay otherwise. A copy that
+ * ended by itself with items left over shows the count instead of the completion text and stays
+ * longer. The window deletes itself with its last message.
  */
 #include "filestore/WndCopyProgress.h"
 
@@ -16,6 +17,56 @@
 namespace {
 
 CWndCopyProgress* g_latest = nullptr;
+
+// A copy that ended by itself before every item was done is marked with this colour, and its
+// window stays longer than that of a complete one, so that the count can be read.
+constexpr DWORD kShortColour = 0xFFC62828;
+constexpr DWORD kShortCloseDelay = 5 * CWndCopyProgress::kCloseDelay;
+
+// One reading of the packet, so that the bar, the texts and the delay agree with each other.
+struct ProgressFigures
+{
+    bool finished;
+    bool stopped;
+    uint64_t totalBytes;
+    uint64_t doneBytes;
+    int totalItems;
+    int doneItems;
+
+    // Ended without a stop by the user, yet with items left over.
+    bool EndedShort() const { return finished && !stopped && doneItems < totalItems; }
+};
+
+ProgressFigures ReadFigures(const CopyProgress& p)
+{
+    ProgressFigures f{};
+    // The end is read before the counts. In the other order, a last item counted in between would
+    // make a complete copy look short.
+    f.finished = p.finished.load();
+    f.stopped = p.stopRequested.load();
+    f.totalBytes = p.totalBytes.load();
+    f.doneBytes = p.doneBytes.load();
+    f.totalItems = p.totalItems.load();
+    f.doneItems = p.doneItems.load();
+    return f;
+}
+
+int BarValue(const ProgressFigures& f, int maxValue)
+{
+    // Empty files and renames count by items, so the bar still moves.
+    const double share = f.totalBytes ? static_cast<double>(f.doneBytes) / static_cast<double>(f.totalBytes)
+                         : f.totalItems ? static_cast<double>(f.doneItems) / f.totalItems
+                                        : 0.0;
+    const int value = static_cast<int>(share * maxValue + 0.5);
+    // All bytes can be there while an empty file is missing; the bar must not look full then.
+    return f.EndedShort() && value >= maxValue ? maxValue - 1 : value;
+}
+
+// What the window closes with after an end that was not a stop.
+UINT EndCode(const CopyProgress& p)
+{
+    return ReadFigures(p).EndedShort() ? IDABORT : IDOK;
+}
 
 } // namespace
 
@@ -78,45 +129,50 @@
 
 void CWndCopyProgress::Update()
 {
-    const CopyProgress& p = m_packet->progress;
-    const uint64_t total = p.totalBytes.load(), done = p.doneBytes.load();
-    const int items = p.totalItems.load(), doneItems = p.doneItems.load();
-    if (auto* bar = dynamic_cast<CProgressUI*>(Find(L"copy_progress"))) {
-        // Empty files and renames count by items, so the bar still moves.
-        const double share = total   ? static_cast<double>(done) / static_cast<double>(total)
-                             : items ? static_cast<double>(doneItems) / items
-                                     : 0.0;
-        bar->SetValue(static_cast<int>(share * bar->GetMaxValue() + 0.5));
-    }
+    const ProgressFigures f = ReadFigures(m_packet->progress);
+    if (auto* bar = dynamic_cast<CProgressUI*>(Find(L"copy_progress")))
+        bar->SetValue(BarValue(f, bar->GetMaxValue()));
+    // After a short end nothing more is coming, so the time shows dashes instead of an estimate.
+    const uint64_t done = f.EndedShort() ? 0 : f.doneBytes;
     if (CControlUI* remain = Find(L"copy_remain"))
-        remain->SetText((TmText(3506) + L" " + RemainingTimeText(done, total, DuiNow() - m_started)).c_str());
+        remain->SetText(
+            (TmText(3506) + L" " + RemainingTimeText(done, f.totalBytes, DuiNow() - m_started)).c_str());
     // m_finished lets the closing steps run once; later messages only refresh the bar and the
     // time.
-    if (!p.finished.load() || m_finished)
+    if (!f.finished || m_finished)
         return;
     m_finished = true;
     // A stopped copy closes with IDCANCEL and without the completion text, even if all items had
     // been done by then.
-    if (p.stopRequested.load()) {
+    if (f.stopped) {
         Close(IDCANCEL);
         return;
     }
-    // Seen for a moment, then gone by itself.
-    if (auto* bar = dynamic_cast<CProgressUI*>(Find(L"copy_progress")))
-        bar->SetValue(bar->GetMaxValue());
-    if (CControlUI* text = Find(L"copy_text"))
-        text->SetText(TmText(3508).c_str());
+    // Seen for a moment, then gone by itself; a short end stays longer.
+    if (f.EndedShort()) {
+        // The count says what is missing in any language.
+        const std::wstring count = std::to_wstring(f.doneItems) + L" / " + std::to_wstring(f.totalItems);
+        if (CControlUI* text = Find(L"copy_text"))
+            text->SetText((TmText(3503) + L" " + count).c_str());
+        if (auto* label = dynamic_cast<CLabelUI*>(Find(L"copy_text")))
+            label->SetTextColor(kShortColour);
+    } else {
+        if (auto* bar = dynamic_cast<CProgressUI*>(Find(L"copy_progress")))
+            bar->SetValue(bar->GetMaxValue());
+        if (CControlUI* text = Find(L"copy_text"))
+            text->SetText(TmText(3508).c_str());
+    }
     if (CControlUI* button = Find(L"btn_cancel"))
         button->SetText(TmText(3502).c_str());
-    ::SetTimer(m_hWnd, kCloseTimer, kCloseDelay, nullptr);
-}
-
-// Serves the button, the cross and Escape. After the end it only closes the window with IDOK,
-// ahead of the timer.
+    ::SetTimer(m_hWnd, kCloseTimer, f.EndedShort() ? kShortCloseDelay : kCloseDelay, nullptr);
+}
+
+// Serves the button, the cross and Escape. After the end it only closes the window, ahead of the
+// timer and with the same result: IDOK, or IDABORT if items were left over.
 void CWndCopyProgress::RequestCancel()
 {
     if (m_finished) {
-        Close(IDOK);
+        Close(EndCode(m_packet->progress));
         return;
     }
     // The worker stops before its next item; the window goes when it ends.
@@ -147,7 +203,7 @@
     if (uMsg == WM_TIMER && wParam == kCloseTimer) {
         ::KillTimer(m_hWnd, kCloseTimer);
         // The timer is removed first, so it can't fire again while the window is closing.
-        Close(IDOK);
+        Close(EndCode(m_packet->progress));
         return 0;
     }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
